The SSE2 loops for 32-bit targets accept arguments they are not written for, and they do so silently. A blend parameter outside 0 to 255 is cut to 16 bits and used as a weight. The halving and the p = 255 add and subtract ignore the parameter they are called with. A mode other than 4, 10 or 11 in `MultiplyOrInvert` is drawn as mode 11. Such mistakes should stop a debug build with a message naming the broken rule, and wrong template arguments should fail to compile with a clear message. Pixels of valid draws must not change.

Several of the blend operations in this file each depend on a precondition that the code does not check. The constructors of `ScaledSourceOp`, `AlphaGroup` and `AlphaAmountGroup` cast the parameter straight to `short` and spread it over 16-bit lanes, and `ConstantBlendOp` does the same with twice the parameter. Nothing there establishes that the value lies between 0 and 255. If it does not, the loop still runs to the end and writes plausible but wrong pixels.

A concrete case is `ConstantBlendOp` with p = 300. The present constructor puts 600 in every colour lane. By the formula in its comment, a source channel of 200 over a target channel of 100 becomes 100 + floor(100 * 300 / 256) = 217, which lies beyond the source colour. With p = 70000 the cast in `ScaledSourceOp` leaves 4464 in the lane, so the value used is no longer even the value passed. Neither case leaves any trace of the mistake except the picture.

The second weakness is in `Loops32`. `Halve` builds `HalveOp` without looking at `b.param`, and `AddOrSubtract` chooses between its saturating and packed operations without looking at it either. They are correct for p = 128 and p = 255 respectively. `ChooseLoop` currently calls them only for those values, so this is not a wrong result today. However, a change to that selection would make a draw at p = 100 come out as a half blend or a full add, with nothing to point at the cause.

The third is the last branch of `MultiplyOrInvert`. It tests for `BLENDMODE_MUL` and `BLENDMODE_INVSRC`, and every other mode falls into `BlendTowardOp<true>`, the blend toward the product. If mode 1 arrives there by mistake, it is drawn as mode 11. I want that branch to name `BLENDMODE_MUL_ALPHA` explicitly and to treat anything else as an error.

For the parameter I choose one small helper, `ParamLane`, which asserts the range and returns the `short`. All four constructors that cast the parameter go through it. `BlendTowardOp` probably needs nothing of its own, because it appears to hand its parameter to `ConstantBlendOp`. One helper keeps the range and the message in a single place, and the cast cannot be written there without the check. The limits have to include both 0 and 255, since `ResolveBlitMode` passes modes 10 and 11 through at any parameter. The doubled weight then reaches 510 at most, which fits a signed 16-bit lane easily.

An alternative is to return false from the entry points for a bad value, which would leave the call to the plain kernels. I decide against it. The fallback exists for draws that the SSE2 loops do not cover, and a parameter outside its documented range is a caller's error rather than an uncovered case. Falling back would hide the mistake again. The constructors also have no way to report failure, and by the time `Halve` or `MultiplyOrInvert` runs, the choice of loop has already been made. An `assert` fits better: it stops at the exact operation, its text states the rule, and it costs nothing when `NDEBUG` is defined.

Some mistakes are fixed at compile time, and those should fail there. `ScaledSourceOp` and `AlphaAmountGroup` accept any `Op`, but only two operations suit them. `SaturatedAddOp` would add byte 3 of the scaled source to the target, and `PackedAddNoOrOp` would lose the OR of the lowest bits of green and red. Both would compile and both would draw slightly wrong colours. A `constexpr` predicate, `IsAmountOp`, with a `static_assert` in each template turns that into a build error that names the accepted operations. `std::is_same` comes from `<type_traits>`, which the blit headers already include.

`AlphaGroup` already has a `static_assert` against `OPAQUE_FORM`, but its text gives only the reason and not which template is misused or which forms it accepts. I extend the message with both. Its constructor also takes a parameter in mode 0, where `WITH_P` is false and a blend parameter has no meaning. `DrawAlphaSource` passes 0 there, so I make that convention explicit with a second assertion. The range check runs before `param << 8` is computed, because `p` is declared ahead of `p8` and is therefore initialised first.

With valid input nothing moves. For p = 100, `ConstantBlendOp` puts 200 in the six colour lanes and 0 in the two lanes of the fourth byte, exactly as it does now. I compute the doubled value once in a static `Weight` function instead of repeating the cast six times, and the order of the lanes stays the same. `HalveOp`, the saturating operations and the packed operations are not touched at all.

With invalid input a debug build stops. For p = 300 the assertion text says that the blend parameter is outside 0 to 255. `Halve` called at p = 100 stops with a message that it draws p = 128 only. In a release build the range and fixed-parameter checks disappear, so those two cases behave as they do now. The exception is an unexpected mode in `MultiplyOrInvert`: it leaves the target untouched in release instead of receiving the product blend. I consider that the safer outcome, and `ChooseLoop` sends only modes 4, 10 and 11 there, so no current draw is affected.

The file needs `<assert.h>` for this, placed before the project header as the other files of this family do with system headers. A short comment at the top of the namespace should explain the split between `static_assert` and `assert`. Without it, someone could take the assertions for release-time protection and rely on them for input that comes from outside.

A test should pin down that valid draws are unchanged: modes 1, 2, 3, 10 and 11 at the ends of their parameter range and at 128, compared byte for byte with the plain kernels, in a build with assertions enabled. That run also shows that no legitimate path trips a check, including modes 10 and 11 at 0 and 255 and mode 0 from a source with alpha. The failing side is harder to reach from outside, because these types live in an unnamed namespace. I would confirm it by temporarily instantiating `ScaledSourceOp<SaturatedAddOp>` and reading the compiler's message.

@@ -7,6 +7,8 @@
 // mode (modes 4, 10 and 11 from sources without alpha).
 // The MMX loops (halving, saturating add and subtract) are served here
 // with their own results: the same byte operations on four pixels.
+#include <assert.h>
+
 #include "softrender/VnBlitSimd.h"
 
 namespace Vornel {
@@ -15,7 +17,21 @@
 
 using namespace Simd;
 
+// A loop given something it is not written for would draw wrong pixels
+// without a sign, so the operations check what they rest on: template
+// arguments with static_assert, the values of the call with assert, which
+// means in debug builds only.
+
 inline __m128i Spread(uint32_t v) { return _mm_set1_epi32((int)v); }
+
+// The blend parameter as a 16-bit lane value. The weights computed from it
+// are exact for 0 to 255, both ends included (modes 10 and 11 come here
+// with either); anything larger may also be cut by the cast.
+inline short ParamLane(int p)
+{
+    assert(p >= 0 && p <= 255 && "the blend parameter is outside 0 to 255");
+    return (short)p;
+}
 
 // ---- Whole-pixel operations ------------------------------------------------------
 
@@ -65,12 +81,21 @@
     }
 };
 
+// The operations that may follow a scaled or weighted source amount in
+// modes 2 and 3. The saturating ones would take in byte 3 of the amount,
+// and PackedAddNoOrOp would lose the lowest bits of green and red.
+template <class Op> constexpr bool IsAmountOp()
+{
+    return std::is_same<Op, PackedAddOp>::value || std::is_same<Op, PackedSubtractOp>::value;
+}
+
 // Modes 2 and 3 below p = 255: every byte scaled to floor(c * p / 255)
 // (byte 3 takes no part in the packed add or subtract), then Op.
 template <class Op> struct ScaledSourceOp {
+    static_assert(IsAmountOp<Op>(), "ScaledSourceOp takes PackedAddOp or PackedSubtractOp only");
     __m128i p;
     Op op;
-    explicit ScaledSourceOp(int param) : p(_mm_set1_epi16((short)param)), op() {}
+    explicit ScaledSourceOp(int param) : p(_mm_set1_epi16(ParamLane(param))), op() {}
     __m128i operator()(__m128i s, __m128i d) const
     {
         const __m128i z = _mm_setzero_si128();
@@ -83,10 +108,12 @@
 // Mode 1 general form: d + floor((s - d) * p / 256) per channel, byte 3 kept.
 struct ConstantBlendOp {
     __m128i w; // 2p in the channel lanes, 0 in the fourth byte's
-    explicit ConstantBlendOp(int p)
-        : w(_mm_set_epi16(0, (short)(2 * p), (short)(2 * p), (short)(2 * p), 0, (short)(2 * p), (short)(2 * p),
-                          (short)(2 * p)))
-    {
+    explicit ConstantBlendOp(int p) : w(Weight(ParamLane(p))) {}
+    // At most 510, so the doubled weight stays a positive lane.
+    static __m128i Weight(short p)
+    {
+        const short w2 = (short)(2 * p);
+        return _mm_set_epi16(0, w2, w2, w2, 0, w2, w2, w2);
     }
     __m128i operator()(__m128i s, __m128i d) const
     {
@@ -161,14 +188,17 @@
 // lanes, blue and red in one, green and byte 3 in the other, so a pixel's
 // pair of lanes serves both.
 template <bool WITH_P, AlphaForm FORM> struct AlphaGroup {
-    static_assert(FORM != OPAQUE_FORM, "opaque runs are copied or blended whole");
+    static_assert(FORM != OPAQUE_FORM,
+                  "AlphaGroup takes KEYED or ALPHA_FORM only: opaque runs are copied or blended whole");
     static const bool WIDE = FORM == KEYED;
     enum { GROUP = WIDE ? 8 : 4, SRC_BYTES = 4, DST_BYTES = 4 };
     __m128i p, p8;  // p and p << 8
     __m128i fourth; // what the green-and-byte-3 lanes keep of the weight
 
-    explicit AlphaGroup(int param) : p(_mm_set1_epi16((short)param)), p8(_mm_set1_epi16((short)(param << 8)))
-    {
+    // param is p in mode 1; mode 0 has no parameter and is given 0.
+    explicit AlphaGroup(int param) : p(_mm_set1_epi16(ParamLane(param))), p8(_mm_set1_epi16((short)(param << 8)))
+    {
+        assert((WITH_P || param == 0) && "AlphaGroup without WITH_P (mode 0) takes no blend parameter");
         // Mode 0 keyed: the doubled weight 512 (alpha 255) copies byte 3 too.
         const uint32_t keep = !WITH_P && FORM == KEYED ? 0xFE00u : 0;
         fourth = Spread(keep << 16 | 0xFFFF);
@@ -227,9 +257,10 @@
 // form, then the packed operation; byte 3 of the amount takes no part.
 template <class Op, bool KEYED_FORM> struct AlphaAmountGroup {
     enum { GROUP = 4, SRC_BYTES = 4, DST_BYTES = 4 };
+    static_assert(IsAmountOp<Op>(), "AlphaAmountGroup takes PackedAddOp or PackedSubtractOp only");
     __m128i p;
     Op op;
-    explicit AlphaAmountGroup(int param) : p(_mm_set1_epi16((short)param)), op() {}
+    explicit AlphaAmountGroup(int param) : p(_mm_set1_epi16(ParamLane(param))), op() {}
 
     // Two pixels in 16-bit lanes; c * A fits an unsigned lane.
     __m128i Amount(__m128i s) const
@@ -258,10 +289,17 @@
     enum { BYTES = 4 };
     static const bool ROWS_COPIED = true;
     static void KeyedCopy(const BlitSetup &b) { DrawPlain(b, TakeSourceOp()); }
-    static void Halve(const BlitSetup &b) { DrawPlain(b, HalveOp()); }
+    // Halve and AddOrSubtract have their p built in and do not draw by
+    // b.param, so they check that it is the p they stand for.
+    static void Halve(const BlitSetup &b)
+    {
+        assert(b.param == 128 && "Halve draws p = 128 only");
+        DrawPlain(b, HalveOp());
+    }
     static void Blend(const BlitSetup &b) { DrawPlain(b, ConstantBlendOp(b.param)); }
     static void AddOrSubtract(const BlitSetup &b, bool add)
     {
+        assert(b.param == 255 && "AddOrSubtract draws p = 255 only, ScaledAddOrSubtract any other p");
         if (add)
             b.mmx ? DrawPlain(b, SaturatedAddOp()) : DrawPlain(b, PackedAddNoOrOp());
         else
@@ -277,8 +315,10 @@
             DrawPlain(b, MultiplyBytesOp());
         else if (mode == BLENDMODE_INVSRC)
             DrawPlain(b, BlendTowardOp<false>(b.param));
+        else if (mode == BLENDMODE_MUL_ALPHA)
+            DrawPlain(b, BlendTowardOp<true>(b.param));
         else
-            DrawPlain(b, BlendTowardOp<true>(b.param));
+            assert(false && "MultiplyOrInvert draws modes 4, 10 and 11 only");
     }
     static void ScaledAddOrSubtract(const BlitSetup &b, bool add)
     {
